When a test of page reports or of page pixel sizes fails, it should make clear which input went wrong. Today an unrendered page's report is used without checking that it reads back. A wrongly accepted report line prints raw, so an empty line shows nothing. A wrong pixel size names only the page's dimensions. Make these failures safe and self-explanatory, with no check dropped.

Three checks fail in ways that say too little, or that are not even reliable. The first reads back a report with empty sizes and applies `->isRendered()` directly to the result of `readPageReport`. That function returns an optional, so if it ever refused such a line, the test would dereference an empty optional. This is undefined behaviour: the test could crash, or it could pass by accident on whatever the storage holds. The comment above the check says that the report still reads back, but nothing asserts it.

I therefore keep the line and the read result in variables and use `ASSERT_TRUE` before touching the value. It has to be an `ASSERT` and not an `EXPECT`, because the following statements dereference the result. Once the report is known to exist, I can also check that its page is still 3, which is part of reading back.

The second weakness is the loop over the refused lines, which streams `line` as it is. These inputs differ in spaces and newlines, which raw output hides. If the empty line were accepted, the present message would add nothing at all, and for `"\n"` it would add only a line break. `testing::PrintToString` puts the text in quotes and escapes the newline, but a `const char *` would also print its address, so I convert the line to `std::string` first. The message should also say what the line was read as, because that points at the faulty part of the parsing. For `"0 100 100 \n"` wrongly accepted as page 0, it would read `"0 100 100 \n" was read as page 0, 100 x 100`. Dereferencing `read` in that message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(read)` fails only when there is a value. This is not obvious, so it deserves a comment.

The third is the loop over pixel sizes. Its result depends on the page, `row.scale` and `row.most`, yet the message gives only the page's width and height. For a page of 100 by 200 at scale 0.5 with a limit of 1000, a failure adds just `100 x 200`, which would be the same for that page at any other scale. With the scale, the limit and the calculated size included, and 50 by 100 calculated, the text is `100 x 200 at scale 0.5 with a limit of 1000 gives 50 by 100`. Both expectations need the same text, so I prefer one `SCOPED_TRACE` per row to a longer message written twice. Showing both calculated sides also helps when only one of them is wrong, since the two should shrink in proportion.

The inputs and the expected values stay as they are. The only new requirements are that the report with empty sizes is present and that it keeps its page number, and both follow from the existing comment. No further test is needed, since the other changes affect only the output of a failing check.

@@ -52,7 +52,11 @@
   EXPECT_EQ(read->width.count, report.width.count);
   EXPECT_EQ(read->height.count, report.height.count);
   // A report with empty sizes still reads back, but counts as not rendered.
-  EXPECT_FALSE(readPageReport(lineOf({3, {}, {}}))->isRendered());
+  const std::string unrenderedLine = lineOf({3, {}, {}});
+  const auto unrendered = readPageReport(unrenderedLine);
+  ASSERT_TRUE(unrendered) << testing::PrintToString(unrenderedLine);
+  EXPECT_EQ(unrendered->page, 3);
+  EXPECT_FALSE(unrendered->isRendered()) << testing::PrintToString(unrenderedLine);
 }
 
 TEST(RenderTask, RefusesReportsThatCannotBe) {
@@ -62,8 +66,13 @@
   for (const char *const line :
        {"", "\n", "0\n", "0 100\n", "0 100 100", "0 100 -100\n", "0 0 100\n", "0 nan 100\n",
         "0 100 inf\n", "0 1e7 100\n", "-1 100 100\n", "0 100 100 \n", "0 100 100 100\n",
-        " 0 100 100\n", "0  100 100\n", "99999999999 100 100\n", "0 0x10 100\n"})
-    EXPECT_FALSE(readPageReport(line)) << line;
+        " 0 100 100\n", "0  100 100\n", "99999999999 100 100\n", "0 0x10 100\n"}) {
+    const auto read = readPageReport(line);
+    // The message is evaluated only on failure, so there is a report to describe. As a
+    // std::string, the line is printed in quotes and with its newline escaped.
+    EXPECT_FALSE(read) << testing::PrintToString(std::string(line)) << " was read as page "
+                       << read->page << ", " << read->width.count << " x " << read->height.count;
+  }
 }
 
 TEST(RenderTask, LimitsTheSizeOfAPage) {
@@ -83,8 +92,13 @@
   for (const auto &row : rows) {
     // {0} is the page list of the request, which this size calculation does not look at here.
     const PixelSize size = pixelSizeOf(row.page, {{0}, row.scale, row.most});
-    EXPECT_EQ(size.width, row.width) << row.page.width.count << " x " << row.page.height.count;
-    EXPECT_EQ(size.height, row.height) << row.page.width.count << " x " << row.page.height.count;
+    // Rows can share a page, so a failure also names the scale and the limit.
+    SCOPED_TRACE(testing::Message()
+                 << row.page.width.count << " x " << row.page.height.count << " at scale "
+                 << row.scale << " with a limit of " << row.most << " gives " << size.width
+                 << " by " << size.height);
+    EXPECT_EQ(size.width, row.width);
+    EXPECT_EQ(size.height, row.height);
   }
 }
 
